In getShowPrice, book levels with no quote are filled in one tick at a time, and this can run past the day's price limits. Such rows then show prices that no order can trade at. Filled-in rows beyond a known limit should have no price, while quoted levels keep theirs.

For an ask or bid row, getShowPrice walks from the best level to the requested one. A quoted level sets the price, and an empty level moves it one tick further from the previous price, starting from getNewPrice(). The final check only asks whether the result is a valid number. Nothing compares it with upperLimitPrice or lowerLimitPrice, so the steps continue past the limit. This matters most when the market is locked at a limit, because one side of the book is then empty and every row on that side is filled in.

Take an upper limit of 3150, a tick of 1, a latest price of 3150 and no asks. Rows 6 to 2 now give 3151 to 3155, and with the limit respected they all give INVALID_VALUE. If the best ask is 3149 with nothing behind it, row 6 gives 3149 and row 5 gives 3150 both before and after. Row 4 gives 3151 today and becomes INVALID_VALUE. The bid side mirrors this at the lower limit.

I considered clamping the price to the limit, but several rows would then repeat the same price and look like separate levels. INVALID_VALUE is already what this function returns when it has no price, so callers should probably cope with it, though the display of an empty row is worth checking. I also don't return as soon as a step passes the limit, because a deeper level may still be quoted and would reset the price. The loop therefore records whether the last level it handled was filled in, and the limit is tested once after it. A price that really comes from the book is returned even if it disagrees with the limit fields.

A limit that isUsable() rejects must not blank anything, so such snapshots keep the ladder they have now. The comparison allows kEpsilon, because repeated additions of a tick such as 0.2 can land slightly beyond a limit they should equal. Tests should pin down the locked market on both sides, a filled row exactly at the limit, an absent limit, and a quoted level behind a gap.

@@ -34,6 +34,14 @@
 constexpr int64_t kTicksPerDay = 86400 * QuoteData::kTicksPerSecond;
 
 bool isUsable(double v) { return isValidValue(v); }
+
+// Whether a price lies beyond the day limit of its side: the upper one for asks, the lower one for
+// bids. A limit that is not usable bounds nothing.
+bool isPastLimit(double price, double limit, bool ask) {
+    if (!isUsable(limit)) return false;
+    // The tolerance keeps a price that reached the limit by adding up ticks.
+    return ask ? price > limit + kEpsilon : price < limit - kEpsilon;
+}
 
 // Text of a fixed CTP character array, which need not be terminated.
 template <size_t N>
@@ -303,8 +311,10 @@
     const double tick = info->priceTick;
     const bool ask = row <= 6;
     const int level = ask ? 6 - row : row - 7;
-    // Missing levels continue the ladder one tick at a time from the last known price.
+    // Missing levels continue the ladder one tick at a time from the last known price, as far as
+    // the day limit.
     double price = getNewPrice();
+    bool filled = false;
     // Starts at the best level even for a far row, because each gap builds on the level before it.
     // With a best ask of 3001, a tick of 1 and nothing behind it, row 4 is level 2 and steps 3001,
     // 3002, 3003.
@@ -312,10 +322,14 @@
         const AskBidLevel& l = askBid[i];
         const double p = ask ? l.askPrice : l.bidPrice;
         const bool empty = ask ? l.isAskEmpty() : l.isBidEmpty();
-        if (isValidNumber(p) && !empty) price = p;
+        filled = empty || !isValidNumber(p);
+        if (!filled) price = p;
         else price = ask ? price + tick : price - tick;
     }
-    return isValidNumber(price) ? price : INVALID_VALUE;
+    if (!isValidNumber(price)) return INVALID_VALUE;
+    // Only a filled-in price is held to the limit; a quoted one is shown as it came.
+    if (filled && isPastLimit(price, ask ? upperLimitPrice : lowerLimitPrice, ask)) return INVALID_VALUE;
+    return price;
 }
 
 double QuoteData::getPriceTick() const {
